Some shapes with unusable measurements spoil the strip's painting. A tab outline whose width or height works out negative is painted inside out next to its proper place. A line or arc stroke with negative thickness is still painted, a stroke thicker than its radius spills across the centre, and one sweeping past a full turn overlaps itself. Shapes with less than no size should paint nothing, and the other two strokes should stay clean. A fill should not need memory for rows outside the clip, and one that cannot get its working buffer should be skipped instead of throwing.

The strip derives many of its sizes by subtraction. The paint code asks for an inner tab with `w - 2 * in` as its width and `m.radius - 1` as its radius, and it passes `m.flare - 1` for the outline. On a very narrow tab the width can therefore drop below zero. The shape functions are where a bad measurement turns into geometry, so I want them to deal with it there.

`TabShape` already limits `r` and `flare` with `std::max(0.0, ...)`, but it does nothing about `w` or the height. Take `x` = 10, `w` = -4, `y0` = 0, `y1` = 20 and no flare. The radius is cut to 0, and the outline runs through x = 10 and x = 6, which is a rectangle of width 4 traced the other way round. The fill uses non-zero winding, so that rectangle is painted in full to the left of where the tab starts. With an early return for `w < 0 || y1 < y0` the same call gives an empty polygon.

I compare with `<` and not `<=` on purpose. A tab of width exactly 0 with a flare still has its two bottom curves, and a closing tab may pass through that state. Such a tab is not inside out, so I leave its outline as it is. The limits on `r` and `flare` also have to stay, because a caller can still arrive with a negative radius or flare while the width is fine.

`ThickLine` returns an empty polygon for zero length, which is the convention I want to follow. It does not look at `half`, though. A negative `half` only swaps the two sides of the line, so a line asked for with `half` = -1 comes out as a band 2 pixels thick. Testing `half <= 0` beside `len <= 0` makes it empty. For `half` = 0 the band had no area anyway, so nothing visible changes there.

`ArcStroke` has the same weakness for a negative `half`, since the outer and inner arcs just trade places. It has another one when `half` exceeds `r`. With the centre at (0, 0), `r` = 1, `half` = 1.5 and a sweep from 0 to a quarter turn, the outer radius is 2.5 and the inner radius is -0.5. The inner arc then starts at (0, -0.5) and ends at (-0.5, 0), on the far side of the centre, so the stroke spills into the opposite quadrant.

That second fault comes from `AddArc`, which multiplies a negative `r` straight into the cosine and sine. Its segment count also falls to the minimum of 2, because the length estimate is negative. I make `AddArc` append just the centre for a negative radius, so the example becomes a clean quarter slice that closes at (0, 0). Clamping only inside `ArcStroke` would fix the symptom, but `AddArc` is declared for other code as well and the reflected arc is wrong for anyone. A radius of exactly 0 keeps its present three coincident points. `ArcStroke` additionally returns early when `r + half <= 0`, because then no part of the band has a positive radius.

A sweep longer than a full turn is a milder case of the same kind. The band lies over itself, and the signed cover of both layers is added up. An edge pixel covered 0.3 by one layer gets 0.6 where two layers meet, so part of the ring looks heavier. I cut the sweep to one full turn in its own direction. I do that only when the limit is exceeded, because recomputing `a1` as `a0` plus the difference on every call could move an ordinary end angle by a rounding error.

The remaining problem is in the fill itself. `acc.assign` asks for `bw` times `bh` floats, even though only the rows from `cy0` to `cy1` are read afterwards. With `bw` = 3002 and `bh` = 100000 that is about 1.2 GB, and if the request fails, `std::bad_alloc` leaves the fill and probably ends the painting of everything after it. When the clip holds 40 of those rows, 120,082 floats are enough, which is under half a megabyte.

Dropping the hidden rows is safe because each row is summed on its own, starting from `sum = 0`. Inside `line`, `x` is computed afresh from the start of the edge whenever `y > p0.y`, so beginning at the first clipped row gives the same value as walking down to it. The width is a different matter: the running sum needs the edges to the left of the clip, so the buffer keeps all `bw` columns. Three places have to agree on the new row origin, namely the allocation, the write in `line` and the read in the final loop.

A very wide shape can still ask for too much, so the allocation also needs a failure path. I put it in a small helper that catches `std::bad_alloc` and `std::length_error`, the two exceptions `assign` can raise here, frees the buffer and reports false. The fill then returns before it has touched a pixel. Letting the exception through would give callers more information, but a strip with one shape missing is better than a paint that stops halfway. I keep the catch around the allocation alone, so an exception from `colorAt` still reaches the caller.

Tests should pin the inverted shapes first: `TabShape` with `w` = -4 and with `y1` below `y0`, `ThickLine` with `half` = -1, and `ArcStroke` with `half` = -1 should each return an empty polygon. The quarter stroke with `r` = 1 and `half` = 1.5 should leave the opposite quadrant untouched, and a sweep of three half turns should paint the same ring as a full turn, within a small tolerance.

For the fill, the useful test draws a sloped shape once with a full clip and once with a clip that starts partway down, then compares the shared rows pixel for pixel. That would catch a mismatch between the write and read offsets. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,10 +5,33 @@
  * Canvas::at checks no bounds, so the fill and picture loops limit themselves to the clip. The
  * accumulation buffer is shared by all fills on a thread, so a ColorAt must not start another
  * fill.
+ * Sizes worked out by subtraction can end up below zero on a narrow tab. TabShape, ThickLine and
+ * ArcStroke return an empty Polygon for those, which fills nothing. A fill that gets no memory for
+ * its buffer is left out, so that the rest of the strip is still painted.
  */
 #include "ui/chrometabs_raster.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace ui::raster {
+
+namespace {
+// Makes `acc` hold `count` zeros. Returns false when there is no memory for them; the buffer is
+// then empty.
+bool ClearCover(std::vector<float>& acc, size_t count) {
+    try {
+        acc.assign(count, 0.f);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The buffer lives as long as the thread, so what an earlier fill left in it is given back
+    // while memory is short.
+    std::vector<float>().swap(acc);
+    return false;
+}
+} // namespace
 
 // Fills polygons (non-zero winding) with exact-area antialiasing: each edge adds its signed
 // coverage to an accumulation row, and a running sum along the row gives every pixel's cover.
@@ -30,9 +53,11 @@
     const int cx0 = std::max<int>(ox, cv.clip.left), cx1 = std::min<int>(ox + bw, cv.clip.right);
     if (cy0 >= cy1 || cx0 >= cx1) return;
     static thread_local std::vector<float> acc;
-    // The buffer spans the whole shape, not just the clip, because the running sum needs edges
-    // that lie left of the clip too.
-    acc.assign(static_cast<size_t>(bw) * bh + 2, 0.f);
+    // The buffer spans the shape's whole width, not just the clip's, because the running sum needs
+    // edges that lie left of the clip too. Rows do not depend on each other, so it holds only those
+    // inside the clip: row0 up to row1, counted from the top of the shape.
+    const int row0 = cy0 - oy, row1 = cy1 - oy;
+    if (!ClearCover(acc, static_cast<size_t>(bw) * (row1 - row0) + 2)) return;
     auto line = [&](PointF p0, PointF p1) {
         p0.x -= ox, p1.x -= ox, p0.y -= oy, p1.y -= oy;
         // A level edge adds no cover, and leaving here also keeps the slope below from dividing by
@@ -42,13 +67,14 @@
         if (p0.y > p1.y) std::swap(p0, p1), dir = -1;
         const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
         double x = p0.x;
-        for (int y = std::max(0, static_cast<int>(p0.y)); y < std::min(bh, static_cast<int>(std::ceil(p1.y))); ++y) {
+        const int yend = std::min(row1, static_cast<int>(std::ceil(p1.y)));
+        for (int y = std::max(row0, static_cast<int>(p0.y)); y < yend; ++y) {
             const double ytop = std::max<double>(y, p0.y), ybot = std::min<double>(y + 1, p1.y);
             // Taking x afresh from the edge's start on each new row keeps rounding errors from
-            // adding up down a long edge.
+            // adding up down a long edge, and lets an edge that starts above the clip begin at row0.
             if (y > p0.y) x = p0.x + (y - p0.y) * dxdy;
             const double dy = ybot - ytop, xnext = x + dxdy * dy, d = dy * dir;
-            float* row = &acc[static_cast<size_t>(y) * bw];
+            float* row = &acc[static_cast<size_t>(y - row0) * bw];
             const double xa = std::clamp(std::min(x, xnext), 0.0, bw - 1.0);
             const double xb = std::clamp(std::max(x, xnext), 0.0, bw - 1.0);
             // H(u): mean over the strip of how far u lies right of the edge. Column i is covered
@@ -75,7 +101,7 @@
     for (auto& p : polys)
         for (size_t i = 0; i < p.size(); ++i) line(p[i], p[(i + 1) % p.size()]);
     for (int y = cy0; y < cy1; ++y) {
-        const float* row = &acc[static_cast<size_t>(y - oy) * bw];
+        const float* row = &acc[static_cast<size_t>(y - cy0) * bw];
         float sum = 0;
         int x = ox;
         for (; x < cx0; ++x) sum += row[x - ox];
@@ -100,6 +126,12 @@
 }
 
 void AddArc(Polygon& p, double cx, double cy, double r, double a0, double a1) {
+    // A negative radius would put the arc on the opposite side of the centre. The centre itself is
+    // the nearest arc there is.
+    if (r < 0) {
+        p.push_back({cx, cy});
+        return;
+    }
     // Segments are about 1.2 px long, at least two: a quarter turn at r = 8 is 12.57 px, giving 11
     // segments and 12 points. With a1 below a0 the arc runs backwards.
     const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(a1 - a0) * r / 1.2)));
@@ -120,6 +152,9 @@
 }
 
 Polygon TabShape(double x, double w, double y0, double y1, double r, double flare) {
+    // A negative width or height turns the outline inside out. Either winding fills, so it would be
+    // painted all the same, on the wrong side of x or y0.
+    if (w < 0 || y1 < y0) return {};
     Polygon p;
     // Narrow tabs get smaller corners, so the two arcs do not cross: w = 10 cuts r = 8 to 5. The
     // flare then gets at most the height left below the corner.
@@ -140,16 +175,25 @@
 
 Polygon ThickLine(PointF a, PointF b, double half) {
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len <= 0) return {};
+    // A negative half only swaps the two sides, which would paint a line as thick as a positive one.
+    if (len <= 0 || half <= 0) return {};
     double nx = -dy / len * half, ny = dx / len * half;
     return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
 }
 
 Polygon ArcStroke(double cx, double cy, double r, double half, double a0, double a1) {
+    // As in ThickLine, a negative half would only swap the sides. With r + half at or below zero
+    // even the outer edge has no radius left.
+    if (half <= 0 || r + half <= 0) return {};
+    // Past a full turn the band would lie over itself, and the partly covered pixels along its
+    // edges would count twice. Shorter sweeps keep a1 exactly as given.
+    if (std::fabs(a1 - a0) > 2 * kPi) a1 = a0 + std::copysign(2 * kPi, a1 - a0);
     Polygon p;
     AddArc(p, cx, cy, r + half, a0, a1);
     Polygon inner;
-    // The inner arc runs back from a1 to a0, so the joined points go round the band once.
+    // The inner arc runs back from a1 to a0, so the joined points go round the band once. When the
+    // band is thicker than its radius allows, AddArc gives the centre alone and the band becomes a
+    // slice that ends there.
     AddArc(inner, cx, cy, r - half, a1, a0);
     p.insert(p.end(), inner.begin(), inner.end());
     return p;
